The action bindings tests check the text that is saved, but mostly stop there. Quoted fields, numbered bindings and an action listed twice are compared as text and never read back. The case with comment marks is read back, but only partly compared. After a key moves to another action, nothing checks that the key table follows once the file is saved and reloaded. Please cover the save-and-reload result in these cases, and also check that the game binds the keys the launcher saved, since both programs share the file.

The tests treat the formatted text as the end of the story. In the quoted fields case, the last thing checked is that FormatActions gives three lines, with "a;b" and the title containing doubled quotes both written in quotes. That pins the writer, but it says nothing about whether the reader turns those lines back into the same actions. The file exists to be read again, so the text alone is half of the behaviour.

The numbered case has the same shape. It expects the text "a;A;7;true", "b;B;44;true", "c;C;255;true" and "d;D;0;true", and then the test ends. That test never checks that 44 lands on the numbered binding 44 after a reload, or that 255 is again reported as out of range.

The case with comment marks does go further: it saves, loads into a second CNActionBindings, and checks the name list and two map entries. It leaves out the map entry for "up" and the whole key table. A fault that lost the key of the last line would get past it as long as the name survived.

The SetAction case contains a claim that no check backs up. Its comment says that the key table follows only when the file is written and read again, but the check below it covers only the first half: KeyBinding(0x39) still names "pause" right after the call. The second half needs a save and a load.

I want one way to make the round trip, because six tests need it. ReadBack saves the given bindings over Actions.cfg and loads that file into a fresh CNActionBindings, keeping both results and the log of the load. It is a struct rather than a function returning the bindings because the action map inside them cannot be copied, and a struct with public members matches how the tests already hold a loaded file.

Loading into the same object would be shorter, but it would weaken the numbered case. The launcher keeps its numbered bindings across a reload, so an entry left from the first load could make a broken reload look correct. Fresh tables can only hold what the file says.

For the comparison I add ExpectSameTables, which goes through the name list, all kKeyCount keys, all kNumberedCount numbered bindings and each entry of the action map. It reuses ExpectBinding, so all five fields of a binding are compared, and SCOPED_TRACE names the key, number or action on failure. Without the trace, a mismatch among 256 keys would be tedious to locate.

One difference between the two sides is legitimate. A numbered action is written with its reduced number, so its key field reads back as that number's text, whatever the earlier file held. The helper therefore expects std::to_string(b.keyCode) for numbered actions and the unchanged keyName for the rest. I also check "b" directly, with code 44 and key text "44", so that this rule is visible in the test that depends on it and not only inside the helper.

Equality of all tables is not true of every save, so I don't apply the helper everywhere. When an action is listed twice, the present lines show Space still bound although the map holds only LCtrl. The text is "fire;Shoot;LCtrl;false" twice. Today the test finishes with 0x39 bound. With the reload, 0x1D names "fire", 0x39 is unbound, and the name list still has "fire" two times. That test needs explicit expectations, and the helper's comment states the condition under which it holds.

The SetAction case is the other exception, since the map has changed while the key table has not. Before the save, "fire" and "right" both hold Space in the map, while the key table still gives 0x39 to "pause". After the reload I expect 0x39 to name "right", because its line comes after the line of "fire" and the later line wins the key. LCtrl, at 0x1D, must be free, since "fire" has moved away from it. The entry for "fire" in the map should still say Space.

The freed action deserves its own check. "pause" is saved with "undefined key" as its key text, and I expect the map to give back code 0 and the same text. I don't assert what the log says about that name, because that depends on the key name table, which I would have to check first. The binding itself is what matters to someone reassigning keys.

The last gap is between the programs. The launcher writes the file and the game reads its first three fields, so a key chosen in the launcher only matters if the game binds it. The new test moves the action "a;b" from LCtrl to NumPad Enter, saves, and reads the file with EProgram::Game. It expects 0x9C to name "a;b", 0x1D to be unbound and Space to stay with "jump". The quoted action name makes the game's reader deal with the launcher's quoting as well.

I include a numbered line there too, because the two readers treat it differently. The line "shield;Shield;2;true" means number 2 to the launcher, while the game takes the field as a key name, so the key called 2 at 0x03 must name "shield" and NumberedBinding(2) must stay unbound. That difference is intended, and a shared comparison helper would wrongly report it, so this test spells out its expectations.

In the comment-mark case the partial map checks give way to the full comparison. Nothing is lost: the lines just above already pin "a;b" and "c//" in the first load to the same values, and the helper demands that the second load match them. I keep the explicit name list and add a check that the reload logs nothing. ReadBack begins capturing only after the save, so the log it keeps belongs to the load, and the message of a failed save still reaches the test output. Each use asserts both results before looking at any table.

@@ -47,6 +47,46 @@
   HRESULT result;
   std::string log;
 };
+
+// Saves bindings over Actions.cfg and reads that file into fresh tables, which then hold just what
+// the file says. The log is that of the load.
+struct ReadBack {
+  explicit ReadBack(CNActionBindings& saved, EProgram program = EProgram::Launcher) : bindings(program) {
+    saveResult = saved.SaveActions("Actions.cfg");
+    testing::internal::CaptureStderr();
+    loadResult = bindings.LoadActions("Actions.cfg");
+    log = testing::internal::GetCapturedStderr();
+  }
+  CNActionBindings bindings;
+  HRESULT saveResult;
+  HRESULT loadResult;
+  std::string log;
+};
+
+// Expects the tables read back from a file to equal the tables it was saved from. This holds only
+// for tables that come from one load, are unchanged since, and have each action on one line.
+void ExpectSameTables(const CNActionBindings& read, const CNActionBindings& saved) {
+  EXPECT_EQ(read.ActionNames(), saved.ActionNames());
+  for (int code = 0; code < CNActionBindings::kKeyCount; ++code) {
+    SCOPED_TRACE("key " + std::to_string(code));
+    const SPActionBinding& b = saved.KeyBinding(code);
+    ExpectBinding(read.KeyBinding(code), b.keyCode, b.keyName, b.name, b.bound, b.numbered);
+  }
+  for (int number = 0; number < CNActionBindings::kNumberedCount; ++number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const SPActionBinding& b = saved.NumberedBinding(number);
+    ExpectBinding(read.NumberedBinding(number), b.keyCode, b.keyName, b.name, b.bound, b.numbered);
+  }
+  EXPECT_EQ(read.ActionMap().Size(), saved.ActionMap().Size());
+  for (const auto& [action, b] : saved.ActionMap()) {
+    SCOPED_TRACE("action " + action);
+    // A numbered action is written with its reduced number, which is then the key field read back.
+    const std::string keyName = b.numbered ? std::to_string(b.keyCode) : b.keyName;
+    const SPActionBinding* found = read.ActionMap().Find(action);
+    ASSERT_NE(found, nullptr);
+    ExpectBinding(*found, b.keyCode, keyName, b.name, b.bound, b.numbered);
+  }
+}
 
 TEST(ActionBindings, LauncherReadsFourFields) {
   // The last line has only three fields, so its numbered flag is false.
@@ -84,6 +124,13 @@
   // Both keys stay bound: the key table is not cleaned by a later line.
   EXPECT_TRUE(l.bindings.KeyBinding(0x39).bound);
   EXPECT_EQ(l.bindings.FormatActions(), "fire;Shoot;LCtrl;false\r\nfire;Shoot;LCtrl;false\r\n");
+  // Saved and read again, both lines bind LCtrl and Space is free.
+  const ReadBack again(l.bindings);
+  ASSERT_EQ(again.saveResult, S_OK);
+  ASSERT_EQ(again.loadResult, S_OK);
+  EXPECT_THAT(again.bindings.ActionNames(), ElementsAre("fire", "fire"));
+  ExpectBinding(again.bindings.KeyBinding(0x1D), 0x1D, "LCtrl", "fire", true, false);
+  EXPECT_FALSE(again.bindings.KeyBinding(0x39).bound);
 }
 
 TEST(ActionBindings, NumberedLinesGoToTheNumberedTable) {
@@ -101,6 +148,13 @@
   // Numbers do not touch the key table.
   EXPECT_FALSE(l.bindings.KeyBinding(0x08).bound);
   EXPECT_EQ(l.bindings.FormatActions(), "a;A;7;true\r\nb;B;44;true\r\nc;C;255;true\r\nd;D;0;true\r\n");
+  // The reduced numbers read back to the same bindings, and 255 is still out of range.
+  const ReadBack again(l.bindings);
+  ASSERT_EQ(again.saveResult, S_OK);
+  ASSERT_EQ(again.loadResult, S_OK);
+  ExpectSameTables(again.bindings, l.bindings);
+  ExpectBinding(*again.bindings.ActionMap().Find("b"), 44, "44", "B", true, true);
+  EXPECT_THAT(again.log, HasSubstr("key number 255"));
 }
 
 TEST(ActionBindings, UnknownKeyNamesBindNoKeyAndAreLogged) {
@@ -139,6 +193,10 @@
             "\"a;b\";\"Fire \"\"main\"\"\";Space;false\r\n"
             "\" \";\" \";F1;false\r\n"
             "pause;Pause;Esc;false\r\n");
+  const ReadBack again(l.bindings);
+  ASSERT_EQ(again.saveResult, S_OK);
+  ASSERT_EQ(again.loadResult, S_OK);
+  ExpectSameTables(again.bindings, l.bindings);
 }
 
 TEST(ActionBindings, CommentMarksInsideQuotedFieldsSurviveAWrite) {
@@ -152,12 +210,12 @@
   ExpectBinding(*l.bindings.ActionMap().Find("a;b"), 0x39, "Space", "x\"ye;f/*sLCtrl", true, false);
   ExpectBinding(*l.bindings.ActionMap().Find("c//"), 0x01, "Esc", "t//*/", true, false);
   // Saving and loading again must give the same actions, so these fields must come out quoted.
-  ASSERT_EQ(l.bindings.SaveActions("Actions.cfg"), S_OK);
-  CNActionBindings again(EProgram::Launcher);
-  ASSERT_EQ(again.LoadActions("Actions.cfg"), S_OK);
-  EXPECT_THAT(again.ActionNames(), ElementsAre("a;b", "c//", "up"));
-  ExpectBinding(*again.ActionMap().Find("a;b"), 0x39, "Space", "x\"ye;f/*sLCtrl", true, false);
-  ExpectBinding(*again.ActionMap().Find("c//"), 0x01, "Esc", "t//*/", true, false);
+  const ReadBack again(l.bindings);
+  ASSERT_EQ(again.saveResult, S_OK);
+  ASSERT_EQ(again.loadResult, S_OK);
+  EXPECT_EQ(again.log, "");
+  EXPECT_THAT(again.bindings.ActionNames(), ElementsAre("a;b", "c//", "up"));
+  ExpectSameTables(again.bindings, l.bindings);
 }
 
 TEST(ActionBindings, TruncatedFileKeepsItsWholeLines) {
@@ -228,6 +286,32 @@
   ExpectBinding(*map.Find("fire"), 0x39, "Space", "Fire", true, false);
   // The key table follows only when the file is written and read again.
   EXPECT_EQ(l.bindings.KeyBinding(0x39).name, "pause");
+  const ReadBack again(l.bindings);
+  ASSERT_EQ(again.saveResult, S_OK);
+  ASSERT_EQ(again.loadResult, S_OK);
+  // Of the two actions saved with Space, "right" is on the later line and gets the key.
+  ExpectBinding(again.bindings.KeyBinding(0x39), 0x39, "Space", "right", true, false);
+  EXPECT_FALSE(again.bindings.KeyBinding(0x1D).bound);
+  ExpectBinding(*again.bindings.ActionMap().Find("fire"), 0x39, "Space", "Fire", true, false);
+  // The freed action is still listed, with no key.
+  ExpectBinding(*again.bindings.ActionMap().Find("pause"), 0, "undefined key", "Pause", true, false);
+}
+
+TEST(ActionBindings, GameBindsTheKeysTheLauncherSaved) {
+  Loaded l(EProgram::Launcher,
+           "\"a;b\";\"Fire \"\"main\"\"\";LCtrl;false\n"
+           "shield;Shield;2;true\n"
+           "jump;Jump;Space;false\n");
+  l.bindings.SetAction("Fire \"main\"", "NumPad Enter", false);
+  const ReadBack game(l.bindings, EProgram::Game);
+  ASSERT_EQ(game.saveResult, S_OK);
+  ASSERT_EQ(game.loadResult, S_OK);
+  ExpectBinding(game.bindings.KeyBinding(0x9C), 0x9C, "NumPad Enter", "a;b", true, false);
+  EXPECT_FALSE(game.bindings.KeyBinding(0x1D).bound);
+  ExpectBinding(game.bindings.KeyBinding(0x39), 0x39, "Space", "jump", true, false);
+  // The launcher's number 2 is the key named 2 to the game.
+  ExpectBinding(game.bindings.KeyBinding(0x03), 0x03, "2", "shield", true, false);
+  EXPECT_FALSE(game.bindings.NumberedBinding(2).bound);
 }
 
 TEST(ActionBindings, SetActionKeepsFlagsAndIgnoresUnknownKeys) {
